Several methods of the main window's countdown view spell their Win32 calls in raw C style. The reader meets message parameters with casts and filler zeros, a `FLASHWINFO` filled by position in two places, bools turned into `TRUE` and `FALSE` by hand, and timer intervals as bare numbers or multiplied by 1000 on the spot. What each call means has to be worked out from the API documentation, and a swapped argument or wrong unit would be easy to miss. Make these calls say plainly what they do, with units visible. The window must behave exactly as it does today.

The methods concerned are thin: each takes a wish of the countdown and turns it into one to three Win32 calls. Their difficulty lies in how those calls are written. `showProgress` sends `PBM_SETRANGE32` with 0 and `progress.maximum`, then `PBM_SETPOS` with a cast position and a trailing 0. The first 0 is a real lower limit, while the last 0 is an unused parameter, and nothing in the lines tells the two apart.

`flashTaskbarButton` has the same weakness in another form. It builds a `FLASHWINFO` twice with positional initialisers, and both end in `0, 0`. Only the flags differ between the two blocks: `FLASHW_TRAY | FLASHW_TIMERNOFG` to start and `FLASHW_STOP` to end. A reader has to compare the two lines and recall the order of the structure's fields to see that. The difference that matters is hidden among four values that are the same.

`showCounting` spells out `counting ? FALSE : TRUE` for Start and `counting ? TRUE : FALSE` for Stop. These are mirrored ternaries that only convert a bool to `BOOL`. C++ does this conversion itself: true becomes 1 and false becomes 0, which are the values of `TRUE` and `FALSE`. So `!counting` and `counting` can be passed directly, and the opposition between the two buttons becomes visible. If the two button handles get names first, the `SetFocus` line also reads as a plain choice between stop and start.

The timers mix their units. `startTicks` passes a bare 1000, `startLateReportTimer` multiplies a cast number of seconds by `1000u`, and `startSampling` passes a constant whose suffix is the only sign of its unit. `SetTimer` accepts any `UINT`, so a forgotten factor would compile and the timer would simply fire at the wrong time. `std::chrono` fits the two direct `SetTimer` calls, because a value in seconds converts to milliseconds implicitly and without loss, so the factor no longer has to be written by hand.

I therefore put four small functions into an unnamed namespace at the top of the file: `setBarRange`, `setBarPosition`, `flashWindow` and `startWindowTimer`. Each holds one Win32 call together with its casts and unused parameters. They are free functions because they need only a window handle and their values. Member functions would have to be declared in the class's header, which would make a local matter of spelling visible to everything that includes it. None of the four names matches a member of `TForm1`, so the unqualified calls inside the methods find the right function.

Another way would be the ready-made macros of `windowsx.h`. I decide against it, since macros bring many names such as `Button_Enable` into a file whose own control names begin in the same way, and they add no types. Designated initialisers would suit `FLASHWINFO`, but they need C++20, and the headers I know of the program show nothing that goes beyond C++17. Assigning the three meaningful fields after `FLASHWINFO info{}` works in either version, and the empty braces set the count and the timeout to zero, as the positional zeros do now.

`Timer1.setInterval` is a different case. It belongs to `TickTimer` and takes a 32-bit number of milliseconds, so a chrono value would need a cast at the call and would gain nothing. A named constant, `kTickIntervalMs`, states the unit there and follows the naming that `kSamplingIntervalMs` already uses. The value stays 1000, and the interval is still set before the timer is enabled.

The late report makes a good example for the conversion. The session asks for 120 seconds. Today the code computes 120 times `1000u` and passes 120000 to `SetTimer`. With the new lines, `std::chrono::seconds(120)` becomes 120000 milliseconds at the call, and the cast in `startWindowTimer` yields the same 120000. Even an absurd value agrees: 5000000 seconds wraps to 705032704 in today's 32-bit multiplication, and the 64-bit count of 5000000000 gives the same number once it is cast to `UINT`.

The progress bar gives the second example. Suppose `barMaximum_` is 0 and the progress has maximum 300 and position 0. Today the bar receives `PBM_SETRANGE32` with 0 and 300, `barMaximum_` becomes 300, and `PBM_SETPOS` with 0 follows. The next progress, with maximum 300 and position 1, sends only `PBM_SETPOS` with 1. The new lines send the same messages in the same order, because the comparison with `barMaximum_` stays in `showProgress` and the two functions decide nothing.

Failure handling needs care, because the two `SetTimer` calls treat it differently. `startSampling` throws through `throwLastError`, which reads `GetLastError()` first thing. `startWindowTimer` therefore does nothing after `SetTimer` except compare its result with zero, so the error code reaches `throwLastError` untouched. `startLateReportTimer` ignores a failure on purpose, and its comment explains why. That comment stays true, so the function must return its result and must not throw. I also leave the result without `[[nodiscard]]`, since one of the two callers rightly drops it.

Some neighbouring lines stay as they are. The `KillTimer` calls take just a window and an id and already read clearly. The condition around the flashing also stays, since `flashing_` and the check with `IsIconic` are logic and not a matter of spelling. The only new include is `<chrono>`, placed between the system header and the project's own headers.

No new behaviour arises, so existing window tests should hold unchanged. Where they do not yet do so, it is worth pinning down that `showCounting(true)` leaves Start disabled and Stop enabled, and that `showCounting(false)` reverses this. A further check could read the bar's range and position back with `PBM_GETRANGE` and `PBM_GETPOS` after the two progress values above. The flashing and the length of the late report are hard to observe from a test, so for those I rely on comparing the arguments, as done here.

@@ -3,6 +3,8 @@
 #include "app/win/form1_win.h"
 
 #include <commctrl.h>
+
+#include <chrono>
 
 #include "app/power_notice.h"
 #include "app/win/application_win.h"
@@ -12,6 +14,39 @@
 #include "common/win/wide_string_win.h"
 #include "common/win/win_error_win.h"
 
+namespace {
+
+// The countdown ticks once a second.
+constexpr std::uint32_t kTickIntervalMs = 1000;
+
+// The progress bar runs from 0 to maximum.
+void setBarRange(HWND bar, std::int32_t maximum) {
+  constexpr WPARAM kMinimum = 0;
+  SendMessageW(bar, PBM_SETRANGE32, kMinimum, static_cast<LPARAM>(maximum));
+}
+
+void setBarPosition(HWND bar, std::int32_t position) {
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Starts or ends the flashing of the window, as the FLASHW_ flags say; at the system's own
+// rate, and without a limit to the number of flashes.
+void flashWindow(HWND window, DWORD flags) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof info;
+  info.hwnd = window;
+  info.dwFlags = flags;
+  FlashWindowEx(&info);
+}
+
+// Starts a timer that sends WM_TIMER with that id to the window. False when the system refuses;
+// GetLastError() then still holds the reason.
+bool startWindowTimer(HWND window, UINT_PTR id, std::chrono::milliseconds interval) {
+  return SetTimer(window, id, static_cast<UINT>(interval.count()), nullptr) != 0;
+}
+
+}  // namespace
+
 void TForm1::showStatus(const std::string& text) {
   SetWindowTextW(control(ControlId::Panel_Status), widen(text).c_str());
 }
@@ -20,20 +55,22 @@
   const HWND bar = control(ControlId::ProgressBar1);
   // The range changes at Start and "+10 Min" only; a tick moves the position alone.
   if (progress.maximum != barMaximum_) {
-    SendMessageW(bar, PBM_SETRANGE32, 0, progress.maximum);
+    setBarRange(bar, progress.maximum);
     barMaximum_ = progress.maximum;
   }
-  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(progress.position), 0);
+  setBarPosition(bar, progress.position);
 }
 
 void TForm1::showCounting(bool counting) {
-  EnableWindow(control(ControlId::Button_Start), counting ? FALSE : TRUE);
-  EnableWindow(control(ControlId::Button_Stop), counting ? TRUE : FALSE);
-  SetFocus(control(counting ? ControlId::Button_Stop : ControlId::Button_Start));
+  const HWND start = control(ControlId::Button_Start);
+  const HWND stop = control(ControlId::Button_Stop);
+  EnableWindow(start, !counting);
+  EnableWindow(stop, counting);
+  SetFocus(counting ? stop : start);
 }
 
 void TForm1::startTicks() {
-  Timer1.setInterval(1000);
+  Timer1.setInterval(kTickIntervalMs);
   Timer1.setEnabled(true);
 }
 
@@ -55,12 +92,10 @@
 void TForm1::flashTaskbarButton(bool flash) {
   if (flash && IsIconic(window_)) {
     // The task bar button flashes until the window comes to the front.
-    FLASHWINFO info{sizeof info, window_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
-    FlashWindowEx(&info);
+    flashWindow(window_, FLASHW_TRAY | FLASHW_TIMERNOFG);
     flashing_ = true;
   } else if (!flash && flashing_) {
-    FLASHWINFO info{sizeof info, window_, FLASHW_STOP, 0, 0};
-    FlashWindowEx(&info);
+    flashWindow(window_, FLASHW_STOP);
     flashing_ = false;
   }
 }
@@ -93,7 +128,7 @@
 void TForm1::startLateReportTimer(std::int32_t seconds) {
   // Called right after the system accepted a power-off: a timer that cannot be set costs only
   // the report, and an error box now would stand in the way of that power-off.
-  SetTimer(window_, kLateReportTimerId, static_cast<UINT>(seconds) * 1000u, nullptr);
+  startWindowTimer(window_, kLateReportTimerId, std::chrono::seconds(seconds));
 }
 
 void TForm1::stopLateReportTimer() { KillTimer(window_, kLateReportTimerId); }
@@ -111,8 +146,8 @@
 void TForm1::startSampling() {
   // Every two seconds: the status line stays current and a minute's average is smooth, while
   // the program wakes no more often than the display needs.
-  if (!SetTimer(window_, kSamplingTimerId, kSamplingIntervalMs, nullptr))
-    throwLastError(IDS_TIMER_FAILED);
+  constexpr std::chrono::milliseconds interval{kSamplingIntervalMs};
+  if (!startWindowTimer(window_, kSamplingTimerId, interval)) throwLastError(IDS_TIMER_FAILED);
 }
 
 void TForm1::stopSampling() { KillTimer(window_, kSamplingTimerId); }
